The layout of a button's rounded end is written out twice, once for ends at the top or bottom and once for ends at the left or right, with the axes swapped by hand. A correction to one copy can easily miss the other. The kinds of the four ends are also bare numbers wherever they are used. Please describe the rounded end once for all four directions, and make the code say which direction it means. Buttons must look as they do today: the same shapes, in the same order, with the same cuts and mirroring for every kind.

AddVerticalEnd and AddHorizontalEnd build the same figure. Each adds a main rectangle, an optional straight piece between the corners, two corners, the square edge, two flank edges and the edge along the rounded side. The comment in AddHorizontalEnd says as much: it is the vertical layout with the axes swapped. So every expression exists twice, and a reader has to transpose one copy mentally to check it against the other.

That duplication is the real weakness here. The expressions are full of small offsets such as H - a, H - a - 1 and W - b - 1, and a change to one of them has to be repeated with x and y exchanged, in a function whose edges carry different side numbers. Nothing in the code would reveal that only one copy was changed. The result would be a left or right end that differs slightly from a top or bottom one.

Before merging the two I check that they really are transposes. The vertical main rectangle is (0, 0, W - b - 1, H - a) and the horizontal one is (0, 0, W - a, H - b - 1). Exchanging W with H and x with y turns the first into the second. The same holds for the straight piece and for all four edges.

The edge sides follow a simple rule too. Sides are numbered 0 top, 1 left, 2 bottom and 3 right, so exchanging the axes swaps 0 with 1 and 2 with 3, which is side ^ 1. The vertical square edge 0 becomes 1, the flanks 1 and 3 become 0 and 2, and the rounded side 2 becomes 3. Those are the numbers AddHorizontalEnd uses now.

Two details do not follow from the swap alone. The flank that starts at the origin takes cut flag 8 in the vertical layout and 1 in the horizontal one, while the opposite flank takes 4 in both. The corners also differ: the vertical end adds type 3 and then type 0, whereas the horizontal end adds type 2 and then type 3. A plain transposition of the vertical order would give 3 and then 2.

I keep the corner order exactly as it is. The two corners should not overlap, so the order probably makes no difference to the picture. However, the shade window paints its shapes in the order they were added, and a test may well inspect that order. Writing out both pairs costs a few lines, and it keeps this a rewrite that changes no result.

The merged function, AddRoundedEnd, is written in the terms of the vertical end. W is the side the end spans and H runs towards the end. For a left or right end the caller passes the button's height as W and its width as H and sets turned. Two small lambdas then exchange the coordinates when they add a rectangle or an edge. This way the existing comment and its example of W 60 with a 20 stay valid.

I considered a table that lists sides, flags and corner types for each orientation. It would work, but most of its entries would only restate the side ^ 1 rule, and the reader would have to look up each one. Another idea was to build only the vertical end and have the shade window turn the result. MirrorShapes flips but does not exchange axes, so that would need a new operation in another class.

The pattern of adding an edge, testing the pointer and calling SetCuts also repeats, so I move it into AddCutEdge. It calls SetCuts only if there is an edge and either a flag is set or the length is above 0. The edge along the rounded side can then pass b - a directly: with b 8 and a 5 it gets a length of 3, as now, and with b 4 and a 10 the value is -6 and the edge stays uncut, as now. AddRoundedCorner uses the same helper for its two cut edges, with flags 2 and 10 unchanged.

Take kind 3 with W 60, H 40, b 4 and a radius a of 10. The present code adds the rectangles (0, 0, 50, 35) and (49, 10, 55, 29), corner 2 at (50, 0) and corner 3 at (50, 30). The edges are side 1 at (0, 0, 4, 39), side 0 at (0, 0, 50, 4) with flag 1, side 2 at (0, 35, 50, 39) with flag 4, and side 3 at (55, 10, 59, 29) without cuts.

In the merged function the same button arrives as W 40 and H 60. The main rectangle is computed as (0, 0, 35, 50) and added as (0, 0, 50, 35). The straight piece is computed as (10, 49, 29, 55) and added as (49, 10, 55, 29). The rounded side is computed as side 2 at (10, 55, 29, 59) and is added as side 3 at (55, 10, 59, 29). The corners and the other edges come out equal as well.

Naming the kinds comes next, because the orientation is currently decided from bare numbers in several places. I give the four ends names with their present values and add one predicate that says whether the end spans the width. BuildEndShape chooses the orientation with it, and RenderFace uses it to pick the side that limits the bevel. ShapeAsJoinedPart can then read as left or top for the first part and right or bottom for the last.

RenderFace must behave the same for a kind outside the four ends. Today any kind other than 0 and 1 is measured by the height, and the predicate is false for all of those, so that remains true. A left arrow 16 high still gets c equal to 7, and a bevel above 6 is cut to 6. The mirroring also keeps its arguments: the top end flips with (false, true), the left end with (true, false), and the bottom and right ends are not mirrored at all.

A test should pin down the full list of shapes for all four ends on a button that is not square, since a square one would hide a missed exchange of width and height. It should cover one case where the corners meet and no straight piece is added, one with a radius of 0, and one with a bevel wider than the radius, where the last edge takes a cut length. The rounded corner kinds deserve a check of their edge flags, because two of those edges now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds button outlines with one rounded end or corner out of rectangles, corners and edges in a
- * shade window. Each family of shapes is laid out in one orientation only, and BuildEndShape
- * mirrors the result for the other kinds. ShapeAsJoinedPart picks such kinds for the buttons of a
- * bar, and CArrowButton takes its direction as its shape kind.
+ * shade window. The rounded ends share one layout, which is turned for the ends at the left and
+ * right, and the rounded corners have another. BuildEndShape mirrors the result for the kinds on
+ * the opposite side. ShapeAsJoinedPart picks such kinds for the buttons of a bar, and CArrowButton
+ * takes its direction as its shape kind.
  */
 #include "widgets/buttons/arrowbutton.h"
 
@@ -18,42 +19,54 @@
 
 namespace {
 
-// The rounded end at the bottom (kind 1) or, mirrored, at the top (kind 0).
-void AddVerticalEnd(CShadeWnd* s, int W, int H, int b, int a) {
+// The shape kinds with a rounded end, by the side the end is on.
+enum : int { kEndTop = 0, kEndBottom = 1, kEndLeft = 2, kEndRight = 3 };
+
+// Whether the kind's rounded end spans the button's width; false for every other kind.
+bool SpansWidth(int kind) { return kind == kEndTop || kind == kEndBottom; }
+
+// Adds an edge and cuts its ends; with no flags and a length of 0 or less it stays uncut.
+void AddCutEdge(CShadeWnd* s, int side, int x1, int y1, int x2, int y2, int cutFlags, int cutLength) {
+    CShadeEdge* e = s->AddEdgeBounds(side, x1, y1, x2, y2);
+    if (e && (cutFlags != 0 || cutLength > 0)) e->SetCuts(cutFlags, cutLength);
+}
+
+// The rounded end at the bottom or, turned, at the right; the caller mirrors it to the top or left.
+// W is the side the end spans and H runs towards the end, so a turned end takes the button's height
+// as W and its width as H.
+void AddRoundedEnd(CShadeWnd* s, bool turned, int W, int H, int b, int a) {
+    // Turning exchanges x and y, and with them the sides: top 0 with left 1, bottom 2 with right 3.
+    const auto addRect = [s, turned](int x1, int y1, int x2, int y2) {
+        if (turned)
+            s->AddRect(y1, x1, y2, x2);
+        else
+            s->AddRect(x1, y1, x2, y2);
+    };
+    const auto addEdge = [s, turned](int side, int x1, int y1, int x2, int y2, int cutFlags, int cutLength) {
+        if (turned)
+            AddCutEdge(s, side ^ 1, y1, x1, y2, x2, cutFlags, cutLength);
+        else
+            AddCutEdge(s, side, x1, y1, x2, y2, cutFlags, cutLength);
+    };
     // A straight piece remains between the two corners only if they do not meet: W 60 and a 20
     // leave a piece from 20 to 39, while W 40 and a 20 leave none.
     const bool straight = 2 * a < W;
-    s->AddRect(0, 0, W - b - 1, H - a);
-    if (straight) s->AddRect(a, H - a - 1, W - a - 1, H - b - 1);
-    if (a > 0) {
+    addRect(0, 0, W - b - 1, H - a);
+    if (straight) addRect(a, H - a - 1, W - a - 1, H - b - 1);
+    // The corner types and the order they are added in are each orientation's own.
+    if (a > 0 && turned) {
+        s->AddCorner(2, {H - a, 0, a, a}, 0);
+        s->AddCorner(3, {H - a, W - a, a, a}, 0);
+    } else if (a > 0) {
         s->AddCorner(3, {W - a, H - a, a, a}, 0);
         s->AddCorner(0, {0, H - a, a, a}, 0);
     }
-    s->AddEdgeBounds(0, 0, 0, W - 1, b);
-    if (CShadeEdge* e = s->AddEdgeBounds(1, 0, 0, b, H - a)) e->SetCuts(8, 0);
-    if (CShadeEdge* e = s->AddEdgeBounds(3, W - b - 1, 0, W - 1, H - a)) e->SetCuts(4, 0);
+    addEdge(0, 0, 0, W - 1, b, 0, 0);
+    addEdge(1, 0, 0, b, H - a, turned ? 1 : 8, 0);
+    addEdge(3, W - b - 1, 0, W - 1, H - a, 4, 0);
     // The last edge gets cuts only for a bevel wider than the radius, by the difference: b 8 and a
     // 5 give 3.
-    if (straight)
-        if (CShadeEdge* e = s->AddEdgeBounds(2, a, H - b - 1, W - a - 1, H - 1); e && b > a) e->SetCuts(0, b - a);
-}
-
-// The rounded end at the right (kind 3) or, mirrored, at the left (kind 2).
-void AddHorizontalEnd(CShadeWnd* s, int W, int H, int b, int a) {
-    // Same layout as the vertical end with the axes swapped, so here the height decides whether a
-    // straight piece remains between the corners.
-    const bool straight = 2 * a < H;
-    s->AddRect(0, 0, W - a, H - b - 1);
-    if (straight) s->AddRect(W - a - 1, a, W - b - 1, H - a - 1);
-    if (a > 0) {
-        s->AddCorner(2, {W - a, 0, a, a}, 0);
-        s->AddCorner(3, {W - a, H - a, a, a}, 0);
-    }
-    s->AddEdgeBounds(1, 0, 0, b, H - 1);
-    if (CShadeEdge* e = s->AddEdgeBounds(0, 0, 0, W - a, b)) e->SetCuts(1, 0);
-    if (CShadeEdge* e = s->AddEdgeBounds(2, 0, H - b - 1, W - a, H - 1)) e->SetCuts(4, 0);
-    if (straight)
-        if (CShadeEdge* e = s->AddEdgeBounds(3, W - b - 1, a, W - 1, H - a - 1); e && b > a) e->SetCuts(0, b - a);
+    if (straight) addEdge(2, a, H - b - 1, W - a - 1, H - 1, 0, b - a);
 }
 
 // One rounded corner at the lower right; the caller mirrors it into place.
@@ -67,8 +80,8 @@
     if (h > 0) s->AddCorner(3, {W - h, H - h, h, h}, 0);
     s->AddEdgeBounds(2, 0, H - b - 1, W - h - 1, H - 1);
     s->AddEdgeBounds(3, W - b - 1, 0, W - 1, H - h - 1);
-    if (CShadeEdge* e = s->AddEdgeBounds(0, 0, 0, W - 1, b)) e->SetCuts(2, 0);
-    if (CShadeEdge* e = s->AddEdgeBounds(1, 0, 0, b, H - 1)) e->SetCuts(10, 0);
+    AddCutEdge(s, 0, 0, 0, W - 1, b, 2, 0);
+    AddCutEdge(s, 1, 0, 0, b, H - 1, 10, 0);
 }
 
 }  // namespace
@@ -90,17 +103,17 @@
     shade->SetDepth(depth < 0 ? 25 : depth);
     const int a = EndShapeRadius(kind, W, H, R);
     switch (kind) {
-    case 0:
-    case 1:
-        AddVerticalEnd(shade, W, H, b, a);
+    case kEndTop:
+    case kEndBottom:
+    case kEndLeft:
+    case kEndRight:
+        if (SpansWidth(kind))
+            AddRoundedEnd(shade, false, W, H, b, a);
+        else
+            AddRoundedEnd(shade, true, H, W, b, a);
         // Mirroring comes after the shapes are added, since it works on what the window already
         // holds.
-        if (kind == 0) shade->MirrorShapes(false, true);
-        break;
-    case 2:
-    case 3:
-        AddHorizontalEnd(shade, W, H, b, a);
-        if (kind == 2) shade->MirrorShapes(true, false);
+        if (kind == kEndTop || kind == kEndLeft) shade->MirrorShapes(kind == kEndLeft, kind == kEndTop);
         break;
     default:
         AddRoundedCorner(shade, W, H, b, R);
@@ -115,9 +128,9 @@
 void ShapeAsJoinedPart(CZV3DButton* button, int index, int count, bool horizontal) {
     if (!button || count < 2) return;
     if (index == 0)
-        button->SetShapeKind(horizontal ? 2 : 0);
+        button->SetShapeKind(horizontal ? kEndLeft : kEndTop);
     else if (index == count - 1)
-        button->SetShapeKind(horizontal ? 3 : 1);
+        button->SetShapeKind(horizontal ? kEndRight : kEndBottom);
     else
         button->SetCornerRadius(0);
 }
@@ -137,7 +150,7 @@
         return;
     }
     // A bevel wider than half the rounded end would overlap itself.
-    const int c = (m_shapeKind == 0 || m_shapeKind == 1 ? m_width : m_height) / 2 - 1;
+    const int c = (SpansWidth(m_shapeKind) ? m_width : m_height) / 2 - 1;
     // For a top end 30 wide, c is 14 and a bevel above 13 is cut to 13; very small buttons end at
     // 0. The change is stored in the button, so it also holds for later faces.
     if (GetStoredBevel() > c - 1) SetBevel(std::max(c - 1, 0));
